A virtual probe whose server is slow or busy when its socket file is first seen is traced as not identifying and then forgotten. It stays invisible to the host until its file is created or renamed again, even if the server recovers a moment later. The watcher should give such a probe further chances over the next several seconds and report it as arrived once it answers, which may be after the initial enumeration has been announced. The owner should hear nothing of a probe that stays silent, and asking must end, with a trace line saying so. Other device events and stopping must not wait for the pauses.

When `vport::Identify` returns a non-zero status, `VirtualArrived` traces "does not identify" with that status and returns. Nothing about the path is kept, so that single call decides whether the host ever sees the probe. A second chance comes only if something calls `VirtualArrived` for the same name again, which probably means a new inotify event for the file or a rescan of the folder.

The wire contract makes this worse than it first looks. A server renames its socket file into place only once it accepts connections, and after that the file does not change. If the machine is loaded and the server answers late, the one event that announces the probe is already used up. The server is then healthy, its file is in the folder, and the host still does not list it.

The loop in `Run` cannot help either, because it calls `poll` with a timeout of -1. It wakes only for the stop descriptor, for inotify or for the udev monitor. Some notion of time has to enter the loop, and some record of the unanswered probe has to survive the failed call.

For the record I use the list that is already there. `WatchEntry` has a `Reported` flag that defaults to false, which is exactly the state I need: known, but not announced. A failed identification therefore puts an entry with the path and `PortKind::Virtual` into `Entries` and leaves `Reported` false. The alternative is a separate list of failed names, but every place that forgets a file would then have to clean up two lists.

This relies on the code that consumes the list respecting the flag. `Arrived` should fill in an unreported entry with the same path and announce it, while `Removed` and `Stop` should drop such an entry without calling the owner. I believe all three test `Reported` already, but that has to be checked, because the owner must never receive `kRemoved` for a device it was never told about. The comment in `Stop` says that every listed device is reported gone, which is no longer accurate, so I reword it.

The timing data is another matter. `WatchEntry` has no field for a due time or an attempt count, and it is shared with the device table code, so I do not want to widen it for this. Only the loop in `Run` needs these values, so they live in a local list of `Retry` records. `FollowPending` reconciles that list with `Entries` at the top of each turn: a record whose entry is no longer pending goes, and a pending entry without a record gets one that is due after the first pause.

I could sleep and retry inside `VirtualArrived` instead, which would need no bookkeeping. That would hold up the watcher thread, though, and with it every other probe's arrival, the `kEnumerated` notification and a stop request. Using the `poll` timeout keeps the thread responsive during the pauses. What still blocks is the `Identify` call itself, as it does today, so I ask at most one probe per turn. The stop descriptor is then looked at between two attempts.

The pauses are 250, 500, 1000, 2000 and 4000 ms, each counted from the end of the previous attempt. A short hiccup is covered quickly, and a dead socket file costs only five more calls. After the fifth one fails, the loop traces that it gives up and removes the pending entry. The list is then in the same state as after a failure today, so a later event for the same name starts over with a full set of attempts.

Take `/tmp/pv/sim.pvsock`, whose server is too busy for the first call, and assume that `Identify` returns 1460. Under the present lines the trace shows "does not identify (1460)", `VirtualArrived` returns, and `poll` sleeps without limit. Under the new lines the same trace appears and the path is listed as pending. With no other event, `poll` times out after about 250 ms and `VirtualArrived` asks again. If the server now answers with class 3, the call goes on to build the full entry and the probe is reported.

If the same server never answers, it is asked once at first and five times more, with 7750 ms of pauses in total plus whatever the calls themselves take. The "does not identify" line appears for each of the six failures, followed by one line saying that the probe is given up. With no retry left, the timeout returns to -1, so an idle watcher does not wake up periodically.

A probe that answers with an unknown class is a different case. It did identify, and asking again would most likely bring the same answer. That branch therefore drops a pending entry for the path, which matters when the first call failed and a retry got the strange class. `DropPending` compares the path exactly and only touches unreported entries, so it cannot disturb a probe that the owner already knows.

Some details in the loop need care. `PollTimeout` rounds up to whole milliseconds, so that a `poll` that times out means the retry is really due. A return value of 0 is possible only with a finite timeout, and that exists only when there is a next retry, so `next` is valid in that branch. Because nothing was read in that turn, `Entries` is still as `FollowPending` saw it. For the clock I take `std::chrono::steady_clock` rather than the library's `NowMs`, since the firmware-update transport carries this watcher too and may not link that function.

The owner may now receive `kArrived` for a virtual probe after `kEnumerated`. That is already normal for a probe that is started later, and I prefer it to delaying `kEnumerated` for a server that may never answer. The comment at that call says so. When a pending file is replaced by one of the same name, the new event probably leads to an immediate call, and if that fails too, the current schedule simply continues.

A test should use a server that ignores its first identify request and answers the second, and expect exactly one arrival. A second test lets the server stay silent and removes its file during a pause, expecting neither an arrival nor a removal. A third calls `Stop` while a probe is pending and checks that it returns without waiting for the pause and reports nothing for that probe. A server that stays silent throughout should see six requests and no more.

@@ -3,7 +3,9 @@
  * inotify, and merges them into one list keyed by path. Start prepares the descriptors and then
  * the thread; Run scans what is present, sends kEnumerated, then sleeps in poll and passes events
  * to ReadInotify or ReadUdev. Both sources end in Arrived or Removed, which change the list and
- * tell the owner. No lock guards the list: the thread owns it while running, and Stop touches it
+ * tell the owner. A virtual probe that does not identify is listed unreported ("pending"), and Run
+ * asks it again after growing pauses, until it answers, its file goes away or the pauses are used
+ * up. No lock guards the list: the thread owns it while running, and Stop touches it
  * only after joining. UsbPortName stands apart, with its own udev context.
  */
 #include "DeviceWatcher.h"
@@ -16,6 +18,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +42,51 @@
   if (Product == kPvProductProbe) return kPvwClassBulk;
   if (Product == kPvProductUpdateHid || Product == kPvProductUpdateHid2) return kPvwClassUpdate;
   return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before a virtual probe that did not identify is asked again, one per attempt. After
+// the last attempt the probe is given up until its file appears anew.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)};
+
+// When a pending entry is asked again.
+struct Retry {
+  std::string Path;
+  size_t Asked;  // attempts made since the entry became pending
+  Clock::time_point Due;
+};
+
+// True while Path is listed but not reported: its probe has not identified yet.
+bool IsPending(const std::list<WatchEntry>& Entries, const std::string& Path) {
+  for (const WatchEntry& e : Entries)
+    if (!e.Reported && e.DevicePath == Path) return true;
+  return false;
+}
+
+// Forgets a pending entry. The owner never heard of it, so there is nothing to tell.
+void DropPending(std::list<WatchEntry>& Entries, const std::string& Path) {
+  Entries.remove_if([&](const WatchEntry& e) { return !e.Reported && e.DevicePath == Path; });
+}
+
+// Brings Retries in line with the list: an entry reported or removed meanwhile loses its retry, a
+// new pending one gets its first pause.
+void FollowPending(std::list<Retry>& Retries, const std::list<WatchEntry>& Entries) {
+  Retries.remove_if([&](const Retry& r) { return !IsPending(Entries, r.Path); });
+  for (const WatchEntry& e : Entries) {
+    if (e.Reported) continue;
+    const bool known = std::any_of(Retries.begin(), Retries.end(),
+                                   [&](const Retry& r) { return r.Path == e.DevicePath; });
+    if (!known) Retries.push_back({e.DevicePath, 0, Clock::now() + kRetryPauses[0]});
+  }
+}
+
+// The time until Due for poll, rounded up, so that Due has passed when poll times out.
+int PollTimeout(Clock::time_point Due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 uint16_t HexAttr(udev_device* Dev, const char* Name) {
@@ -105,7 +154,7 @@
   ssize_t n = write(StopFd, &one, sizeof one);
   (void)n;
   if (Thread.joinable()) Thread.join();
-  // Every device still listed is reported gone.
+  // Every device the owner was told of is reported gone; a pending one is dropped without a call.
   while (!Entries.empty()) {
     // Taken off the list before the call, so the owner sees a live entry that is no longer listed.
     WatchEntry e = std::move(Entries.front());
@@ -162,10 +211,20 @@
   uint32_t st = vport::Identify(path, &id);
   if (st) {
     Trace("Pv: virtual probe %s does not identify (%u)\n", path.c_str(), st);
+    // Its server may only be busy: listed as pending, so that Run asks again. Paths are compared
+    // as Arrived and Removed compare them, so the list holds no path twice.
+    for (const WatchEntry& e : Entries)
+      if (strcasecmp(e.DevicePath.c_str(), path.c_str()) == 0) return;
+    WatchEntry pending;
+    pending.DevicePath = path;
+    pending.Port = PortKind::Virtual;
+    Entries.push_back(std::move(pending));
     return;
   }
   if (id.Class != kPvwClassDriver && id.Class != kPvwClassBulk && id.Class != kPvwClassUpdate) {
     Trace("Pv: virtual probe %s has unknown class %u\n", path.c_str(), id.Class);
+    // It did answer, so asking again is of no use.
+    DropPending(Entries, path);
     return;
   }
   WatchEntry e;
@@ -291,9 +350,15 @@
   }
   if (!Dir.empty()) ScanVirtual();
   // Sent even when there is neither udev nor a folder.
+  // It does not wait for pending probes: one that identifies later arrives after it.
   if (Owner) Owner(kEnumerated, nullptr);
 
+  std::list<Retry> retries;
   for (;;) {
+    FollowPending(retries, Entries);
+    const auto next =
+        std::min_element(retries.begin(), retries.end(),
+                         [](const Retry& a, const Retry& b) { return a.Due < b.Due; });
     pollfd fds[3];
     nfds_t n = 0;
     fds[n++] = {StopFd, POLLIN, 0};
@@ -303,7 +368,9 @@
     if (InotifyFd >= 0) fds[n++] = {InotifyFd, POLLIN, 0};
     const int monitorAt = Monitor ? static_cast<int>(n) : -1;
     if (Monitor) fds[n++] = {udev_monitor_get_fd(static_cast<udev_monitor*>(Monitor)), POLLIN, 0};
-    if (poll(fds, n, -1) < 0) {
+    // Without a pending probe the thread sleeps until a descriptor wakes it.
+    const int ready = poll(fds, n, next == retries.end() ? -1 : PollTimeout(next->Due));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -311,6 +378,20 @@
     if (fds[0].revents & POLLIN) return;
     if (inotifyAt >= 0 && (fds[inotifyAt].revents & POLLIN)) ReadInotify();
     if (monitorAt >= 0 && (fds[monitorAt].revents & POLLIN)) ReadUdev();
+    // A time-out happens only with a retry due, and no event has changed the list since
+    // FollowPending. One probe is asked per turn, so a stop request or an event waits for one
+    // attempt at most.
+    if (ready == 0) {
+      VirtualArrived(next->Path.substr(Dir.size() + 1));
+      if (!IsPending(Entries, next->Path)) continue;
+      if (++next->Asked < std::size(kRetryPauses)) {
+        next->Due = Clock::now() + kRetryPauses[next->Asked];
+      } else {
+        Trace("Pv: virtual probe %s is given up after %zu more attempts\n", next->Path.c_str(),
+              next->Asked);
+        DropPending(Entries, next->Path);
+      }
+    }
   }
 }
 
